When a check in the graph tests fails, the output often doesn't say what broke. A missing gate or voice manager is reported without its channel, and a wrong count of built nodes without any word index. A node common to two voice instances goes unnamed, a wrong mix gives neither block nor frame, and leftover delay samples have no position. Please make these failures name the module or channel involved, and the block, frame, line or word where one applies. Also show which tracker went unrendered. Every existing check must stay as strict as it is.

The conditions these tests check are sound, but their failure output is poor. GoogleTest prints the expression text and the two values, which is enough for a single check. It isn't enough inside a loop, where the expression reads the same on every pass and the loop variable never appears. Most of the weak spots here are loops of that kind.

The engine start test shows it first. Its check over the mono constants streams `w`, but the two checks per channel stream nothing, so a null gate prints `gEngine.nodes[gateWord(ch)]` without the value of `ch`. I want each of them to give the channel and say whether the gate or the voice manager is missing.

The count after them is less helpful still. It expects 1 + 16 + 16 + 1, that is 34, and if the shared node read only from the template were built too early, the report would be 35 against 34 with no hint of which node is extra. Printing every built word would bury the answer among the 33 nodes of the fixed layout. The engine header gives `kFixedLayoutEnd` as 355, and the root, the gates and the managers fill the words below it, so the mixer is the one expected node from there on. I therefore collect the word indices of built nodes at or past that limit and attach them to the count. A surplus node then appears as a second word index beside the mixer's. A missing gate or manager is already named by the loop above.

In the instance test, the five nodes of the second instance sit in a `std::set<Node*>`, and each is looked up in `firstNodes`. A failure says that the count is 1 rather than 0, but not for which node, and a set of pointers is visited in address order, so even the order of the reports means nothing. I replace that set with a small array that pairs each node with its role in the template. The lookup stays the same, and the same five nodes are checked. One difference is that a node listed twice would now be reported twice, which does no harm. `firstNodes` stays a set, since it is only used for lookup.

The table of constant marks does stream something, namely `wordIndex`. That number only helps someone who lays out the patch words by hand, though. Every row describes a known module, so the row can carry its name, and I keep the word index after it for anyone who goes on to inspect the patch.

The render loop below it matters most to me. It compares both channels of each frame with `expected` over three blocks of sixteen frames, so one fault can give 96 failures that neither mention a block nor a frame. The cause also has to be worked out by arithmetic. With a key value of 0.375 and a velocity value of 0.8125, the right mix is 0.375 + 0.125 * 0.8125, which is 0.4765625. If the velocity tracker stays at zero, the mix is 0.375, and if the key tracker does, it is 0.40625. Today the reader sees one of those numbers and has to know the formula to tell which tracker was skipped.

I add one check per tracker in each block, ahead of the frame loop, reading frame 0 of the crossfade's input through `inputValue`. The formula for `expected` already takes `voice.keyValue` and `voice.velocityValue` unscaled, so those are the values the trackers must deliver, and they can be compared exactly. A skipped velocity tracker then reports 0 against 0.8125 with its name and block. These checks come on top of the frame checks, which keep both channels and all sixteen frames and gain the block and frame numbers.

I considered `ASSERT_EQ` there so that the output would stop at the first bad frame. I decided against it, because a fatal failure returns from the test body at once, and the loop is followed by `freeInstance(root)` and `shutdownEngine()`. Leaving an engine running would risk confusing whichever test runs next, so the extra lines are the lesser evil.

The delay memory test has two kinds of check to improve. The first reads the last written frame of both lines and wants it nonzero, but it prints only the word index, so the reader can't tell which line was silent or where. The second scans both lines with `std::all_of` and yields a bare false. Both should name the module, and `delayNodes` returns the nodes in a fixed order, so a matching list of names beside it is enough. Looping by index then ties each name to its node.

For the scan I want the position of the first leftover sample, so a small helper returning `::testing::AssertionResult` suits it: it uses `std::find_if` and turns the offset into a line and a frame. The comparison stays on the raw 32-bit words, because a float comparison would accept negative zero, which the present check rejects. Both lines are still scanned to their full length.

Two of the voice lengths show what this gains. After 37 blocks the last written frame is 591, and a clearing that stopped one frame short would today give a word index and the remark about old samples. With the helper the same fault reads as the module's name with line 0, frame 591, which points straight at an off-by-one. After 8200 blocks the voice has written 131200 frames and wrapped around a line of 131072, so the last frame checked is 127, and the message gives that wrapped position.

These are tests, so there is nothing further to pin down beyond keeping every condition at least as strict as before. The texts are built from values the tests already hold, apart from the fixed names. The one thing I rely on outside these lines is that each tracker delivers the note's value times its scale, as the header of the voice modules states. The present mix check depends on that too.

@@ -117,14 +117,21 @@
     for (int32_t w = p.monoConstStart; w < p.stereoConstStart; w += 2) EXPECT_NE(gEngine.nodes[w], nullptr) << w;
     EXPECT_NE(gEngine.nodes[0], nullptr);
     for (int ch = 0; ch < kChannels; ++ch) {
-        EXPECT_NE(gEngine.nodes[gateWord(ch)], nullptr);
-        EXPECT_NE(gEngine.nodes[voiceManagerWord(ch)], nullptr);
+        EXPECT_NE(gEngine.nodes[gateWord(ch)], nullptr) << "gate of channel " << ch;
+        EXPECT_NE(gEngine.nodes[voiceManagerWord(ch)], nullptr) << "voice manager of channel " << ch;
     }
     // Per-voice descriptors, the unreachable node and the shared node read
-    // only from a template are not built yet.
+    // only from a template are not built yet. Past the fixed layout only the
+    // mixer is, so a wrong count lists the words built there.
     int built = 0;
-    for (int32_t w = 0; w < p.monoConstStart; ++w) built += gEngine.nodes[w] != nullptr;
-    EXPECT_EQ(built, 1 + 16 + 16 + 1);  // root, gates, managers, mixer
+    ::testing::Message pastLayout;
+    for (int32_t w = 0; w < p.monoConstStart; ++w) {
+        if (gEngine.nodes[w] == nullptr) continue;
+        ++built;
+        if (w >= kFixedLayoutEnd) pastLayout << " " << w;
+    }
+    EXPECT_EQ(built, 1 + 16 + 16 + 1)  // root, gates, managers, mixer
+        << "built past the fixed layout, where only the mixer belongs: words" << pastLayout.GetString();
 }
 
 TEST_F(GraphTest, InstancesShareSharedNodesAndKeepDiamonds) {
@@ -140,9 +147,17 @@
     ++gEngine.instanceStamp;
     Node* second = buildInstance(static_cast<int32_t>(fixture.patch.words[voiceManagerWord(0) + 1]));
     std::set<Node*> firstNodes{first, top2, top, top->inputs[0], first->inputs[1]};
-    std::set<Node*> secondNodes{second, second->inputs[0], second->inputs[0]->inputs[0],
-                                second->inputs[0]->inputs[0]->inputs[0], second->inputs[1]};
-    for (Node* n : secondNodes) EXPECT_EQ(firstNodes.count(n), 0u);
+    const struct {
+        const char* name;
+        Node* node;
+    } secondNodes[] = {
+        {"the VoiceAmp root", second},
+        {"the outer Add", second->inputs[0]},
+        {"the inner Add", second->inputs[0]->inputs[0]},
+        {"the diamond Mul", second->inputs[0]->inputs[0]->inputs[0]},
+        {"the envelope Add", second->inputs[1]},
+    };
+    for (const auto& n : secondNodes) EXPECT_EQ(firstNodes.count(n.node), 0u) << n.name << " is in both instances";
     EXPECT_EQ(second->inputs[0]->inputs[0]->inputs[1], lazy) << "the lazily built shared node is reused";
     const uint32_t lazyInputs = lazy->inputCount;
 
@@ -180,16 +195,19 @@
     Node* root = buildInstance(patch.words[voiceManagerWord(0) + 1 + VmInZoneTemplate]);
     Node* crossfade = root->inputs[VoiceAmpInSignal];
     const struct {
+        const char* name;
         const Node* node;
         uint32_t constants;
     } marks[] = {
-        {root, 0b00},
-        {crossfade, 0b010},
-        {crossfade->inputs[CrossfadeInA], 0b1},
-        {crossfade->inputs[CrossfadeInMix], 0b1},
-        {root->inputs[VoiceAmpInEnvelope], 0b11},
+        {"VoiceAmp", root, 0b00},
+        {"Crossfade", crossfade, 0b010},
+        {"KeyTrack", crossfade->inputs[CrossfadeInA], 0b1},
+        {"VelocityTrack", crossfade->inputs[CrossfadeInMix], 0b1},
+        {"envelope Add", root->inputs[VoiceAmpInEnvelope], 0b11},
     };
-    for (const auto& m : marks) EXPECT_EQ(m.node->constantInputs, m.constants) << m.node->wordIndex;
+    for (const auto& m : marks) {
+        EXPECT_EQ(m.node->constantInputs, m.constants) << m.name << " at word " << m.node->wordIndex;
+    }
     // The shared graph is marked as well: the root multiplies its mixer by 1.
     EXPECT_EQ(rootNode()->constantInputs, 1u << OperandInB);
 
@@ -201,13 +219,29 @@
     }
     for (int block = 1; block <= 3; ++block) {
         test::renderBlock(*root, kBlockFrames * block);
-        for (const Frame& f : root->out) {
-            EXPECT_EQ(f.left, expected);
-            EXPECT_EQ(f.right, expected);
+        // The trackers by themselves first, so that a failure names the one
+        // left unrendered.
+        EXPECT_EQ(inputValue(*crossfade, CrossfadeInA), voice.keyValue) << "KeyTrack, block " << block;
+        EXPECT_EQ(inputValue(*crossfade, CrossfadeInMix), voice.velocityValue) << "VelocityTrack, block " << block;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            EXPECT_EQ(root->out[i].left, expected) << "block " << block << ", frame " << i;
+            EXPECT_EQ(root->out[i].right, expected) << "block " << block << ", frame " << i;
         }
     }
     freeInstance(root);
     shutdownEngine();
+}
+
+// Whether both lines of a delay memory are zero, bit for bit; a failure says
+// where the first sample is that is not.
+::testing::AssertionResult linesAreCleared(const void* buffer) {
+    const uint32_t* memory = static_cast<const uint32_t*>(buffer);
+    const uint32_t* end = memory + 2 * kDelayLineFrames;
+    const uint32_t* old = std::find_if(memory, end, [](uint32_t v) { return v != 0; });
+    if (old == end) return ::testing::AssertionSuccess();
+    const uint32_t offset = static_cast<uint32_t>(old - memory);
+    return ::testing::AssertionFailure() << "first old sample in line " << offset / kDelayLineFrames << ", frame "
+                                         << offset % kDelayLineFrames;
 }
 
 // A delay line's memory outlives its voice: the next instance of the template
@@ -252,6 +286,7 @@
         Node* tunedNode = echoNode->inputs[DelayInSignal];
         return std::array<Node*, 3>{echoNode, tunedNode, tunedNode->inputs[DelayInSignal]};
     };
+    const std::array<const char*, 3> delayNames{"Echo", "TunedDelay", "Waveguide"};  // in the same order
 
     // Voices that end well inside the lines and one that wraps around them.
     for (int blocks : {1, 37, 600, 8200}) {
@@ -261,22 +296,24 @@
         std::set<void*> lines;
         for (Node* node : delayNodes(instance)) lines.insert(node->buffer);
         for (int k = 0; k < blocks; ++k) test::renderBlock(*instance, kBlockFrames * (k + 1));
-        for (Node* node : delayNodes(instance)) {
-            const float* memory = static_cast<const float*>(node->buffer);
-            for (const float* line : {memory, memory + kDelayLineFrames}) {
-                // The last frame written, which a clearing one short would miss.
-                EXPECT_NE(line[(kBlockFrames * blocks - 1) % kDelayLineFrames], 0.0f) << node->wordIndex;
+        // The last frame written, which a clearing one short would miss.
+        const uint32_t lastFrame = (kBlockFrames * blocks - 1) % kDelayLineFrames;
+        const std::array<Node*, 3> played = delayNodes(instance);
+        for (size_t n = 0; n < played.size(); ++n) {
+            const float* memory = static_cast<const float*>(played[n]->buffer);
+            for (uint32_t line : {0u, 1u}) {
+                EXPECT_NE(memory[line * kDelayLineFrames + lastFrame], 0.0f)
+                    << delayNames[n] << " wrote nothing to line " << line << ", frame " << lastFrame;
             }
         }
         freeInstance(instance);
 
         ++gEngine.instanceStamp;
         Node* next = buildInstance(rootWord);
-        for (Node* node : delayNodes(next)) {
-            const uint32_t* memory = static_cast<const uint32_t*>(node->buffer);
-            EXPECT_EQ(lines.count(node->buffer), 1u) << node->wordIndex << " got fresh memory";
-            EXPECT_TRUE(std::all_of(memory, memory + 2 * kDelayLineFrames, [](uint32_t v) { return v == 0; }))
-                << node->wordIndex << " got its memory back with old samples";
+        const std::array<Node*, 3> reused = delayNodes(next);
+        for (size_t n = 0; n < reused.size(); ++n) {
+            EXPECT_EQ(lines.count(reused[n]->buffer), 1u) << delayNames[n] << " got fresh memory";
+            EXPECT_TRUE(linesAreCleared(reused[n]->buffer)) << delayNames[n] << " got its memory back with old samples";
         }
         freeInstance(next);
     }
